Files and sub-directories that InstallationFixture's write helpers put in place get whatever permissions the developer's umask leaves, while copyIntoPlugins sets explicit modes. A test can therefore see a different installation on another machine. Make the write helpers independent of the umask too: mode 0755 for each sub-directory on the way to the file, including ones that already exist, and 0644 for the written file, including when it is rewritten. Copied files and their sub-directories keep 0755. A mode that cannot be set should fail the helper with an exception instead of passing unnoticed. Returned paths stay the same.

The four helpers do the same kind of work but treat permissions differently. copyIntoPlugins creates the parent directories, applies chmod 0755 to each one below mPlugins, and then applies chmod 0755 to the copied file. Its comment gives the reason: the umask must not decide those modes. writeEtcFile, writePluginsFile and writeConfigFile only build a path, call writeTextFile and return the path. Any sub-directory in the name is created inside writeTextFile, whose header promises missing parents but says nothing about modes, so the umask probably decides them.

Take writePluginsFile("other/zelk.crg", ...), a name that the startup test uses. With a umask of 022, other probably ends up as 0755 and the file as 0644. With a umask of 002, the same call probably gives 0775 and 0664, and with 077 it gives 0700 and 0600. With the new code all three umasks give 0755 for other and 0644 for zelk.crg. The returned string is still mPlugins, a slash and the name.

There is a second weakness in copyIntoPlugins: both chmod calls discard their return value. If one fails, the helper still returns a path as though the installation were ready, and the test goes wrong later at some unrelated check. The filesystem calls next to them already throw on failure, so the mode changes should do the same. std::filesystem::permissions does this without extra code, and its filesystem_error carries the path. Once it replaces chmod, nothing here needs sys/stat.h.

The simplest fix would be to repeat the chmod loop in each write helper, but that makes four copies of a subtle walk. Another option is to set a fixed umask in the constructor and restore it in the destructor. I reject that because the umask belongs to the whole process, so it would also affect files that the tested code creates while the fixture lives, and that would hide behaviour a test may want to see. Changing writeTextFile is not right either, since it is a general helper that probably serves tests with no installation at all.

So I put the shared work in the anonymous namespace. setMode gives a path an exact mode, makeDirectoriesBelow prepares the sub-directories, and writeBelow does a complete write for one of the three directories. Each public write helper then becomes a single call that names its member, and copyIntoPlugins uses the first two functions directly. The class declaration does not need to change.

makeDirectoriesBelow works from the top down, whereas the present loop runs from the deepest directory upwards after create_directories has made them all. The order matters under a very strict umask. With 0777 and an unprivileged user, copying to team/safe/libdeep.so creates team with mode 000, then cannot create safe inside it, and throws before any chmod runs. If each level gets its mode before the next one is created, team is already 0755 when safe is made. The comparison of path lengths that ends the walk stays, so the mode of plugins itself is still left alone for a plain file name.

The end of the recursion needs some care. Today create_directories would also put the plug-ins directory back if a test had removed it, and writeTextFile promises missing parents as well. A recursion that simply returned at the base would lose that for names with a sub-directory. I therefore call create_directories there, which does nothing when the directory already exists.

setMode reads the current mode first and calls permissions only when it differs. Some tests follow configuration files, and an unconditional mode change after each write would touch the metadata of a file that is already right. With the common umask of 022, a freshly written file should therefore need no further step after writeTextFile. The cost is one status call per path, which is negligible in a fixture.

Two effects are visible to callers. If a test changes the mode of a written file and then rewrites it through the helper, the file goes back to 0644. An existing sub-directory on the way goes back to 0755, as already happens when copying. A test that wants an unusual mode must set it after the helper has run, which is the natural order anyway. I keep the string concatenation for written paths and the std::filesystem::path join for copied ones, so neither kind of returned path changes.

A test for this should set the umask to 002 and then to 077, write a nested name in each of the three directories, and check for 0755 on the sub-directory and 0644 on the file. It should also rewrite a file after changing its mode, and copy to a name two levels deep to confirm 0755 throughout. The umask must be restored afterwards, because it outlives the fixture.

@@ -3,11 +3,11 @@
  * points the host at it while the object lives. The constructor first records the host's current
  * etc, plug-ins and configuration directories, then announces only those chosen by the bit mask.
  * The destructor hands the recorded directories back. The write and copy helpers put files below
- * the new directories and return their full paths.
+ * the new directories and return their full paths. Whatever the umask, each sub-directory on the
+ * way to such a file gets mode 0755, a written file 0644 and a copied file 0755. A mode that
+ * cannot be set makes the helper throw std::filesystem::filesystem_error.
  */
 #include "support/InstallationFixture.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,6 +17,42 @@
 namespace zelk::test {
 
 namespace {
+
+constexpr auto DIRECTORY_MODE = static_cast<std::filesystem::perms>(0755);
+constexpr auto WRITTEN_FILE_MODE = static_cast<std::filesystem::perms>(0644);
+constexpr auto COPIED_FILE_MODE = static_cast<std::filesystem::perms>(0755);
+
+// Gives path exactly this mode. A path that has it already is not touched, so that a test which
+// follows a file sees no change beyond the write itself.
+void setMode(const std::filesystem::path& path, std::filesystem::perms mode) {
+  if (std::filesystem::status(path).permissions() != mode) {
+    std::filesystem::permissions(path, mode);
+  }
+}
+
+// Creates directory, which lies at or below base, and gives each level below base its mode; for
+// base/a/b that is base/a, then base/a/b, while the mode of base itself is left alone. A level
+// gets its mode before the next one is made, so a strict umask cannot lock the walk out.
+void makeDirectoriesBelow(const std::string& base, const std::filesystem::path& directory) {
+  if (directory.string().size() <= base.size()) {
+    // Does nothing unless a test has removed the directory.
+    std::filesystem::create_directories(directory);
+    return;
+  }
+  makeDirectoriesBelow(base, directory.parent_path());
+  std::filesystem::create_directory(directory);
+  setMode(directory, DIRECTORY_MODE);
+}
+
+// Writes content to name below base and returns the full path.
+std::string writeBelow(const std::string& base, const std::string& name,
+                       const std::string& content) {
+  const std::string path = base + "/" + name;
+  makeDirectoriesBelow(base, std::filesystem::path(path).parent_path());
+  writeTextFile(path, content);
+  setMode(path, WRITTEN_FILE_MODE);
+  return path;
+}
 
 // Gives an empty string when lookUp reports failure, so a directory the host had not announced is
 // recorded as empty text.
@@ -51,40 +87,27 @@
 
 std::string InstallationFixture::writeEtcFile(const std::string& name,
                                               const std::string& content) const {
-  const std::string path = mEtc + "/" + name;
-  writeTextFile(path, content);
-  return path;
+  return writeBelow(mEtc, name, content);
 }
 
 std::string InstallationFixture::writePluginsFile(const std::string& name,
                                                   const std::string& content) const {
-  const std::string path = mPlugins + "/" + name;
-  writeTextFile(path, content);
-  return path;
+  return writeBelow(mPlugins, name, content);
 }
 
 std::string InstallationFixture::writeConfigFile(const std::string& name,
                                                  const std::string& content) const {
-  const std::string path = mConfig + "/" + name;
-  writeTextFile(path, content);
-  return path;
+  return writeBelow(mConfig, name, content);
 }
 
 std::string InstallationFixture::copyIntoPlugins(const std::string& source,
                                                  const std::string& name) const {
   const std::filesystem::path target = std::filesystem::path(mPlugins) / name;
   // Creates any intermediate directories a name such as "sub/lib.so" needs before the copy.
-  std::filesystem::create_directories(target.parent_path());
-  // Explicit modes, so that the umask never makes a directory on the way group-writable.
-  for (std::filesystem::path p = target.parent_path(); p.string().size() > mPlugins.size();
-       p = p.parent_path()) {
-    // The walk stops once the path is no longer longer than mPlugins; for name "a/b/lib.so" it
-    // sets plugins/a/b, then plugins/a, and leaves plugins itself alone.
-    chmod(p.c_str(), 0755);
-  }
+  makeDirectoriesBelow(mPlugins, target.parent_path());
   // overwrite_existing lets a test copy again over an earlier copy with the same name.
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-  chmod(target.c_str(), 0755);
+  setMode(target, COPIED_FILE_MODE);
   return target.string();
 }
 
